Every method of the channel that runs at once or on the pool has its argument layout written twice: once as a hand-typed shape in the method table, and once as positions and types inside the adapter that unpacks the list. Nothing ties the two together, so a shape that disagrees with its adapter still builds and only fails when that method is called. For every such method except `client_connect`, whose work reads the list itself, a mismatch should be impossible to compile. Method names, accepted arguments, replies and cancel texts must stay exactly as they are.

Each method that is not handled before the handle test has its arguments described in two places. The table row gives an `ArgShape`, for example `{2, {K::int64, K::string}}` for `client_setvuid`, and the adapter `setVuid` then reads `text(args, 1)`. The shape is what is checked before the adapter runs, and the adapter trusts it completely.

That trust is explicit in the helpers. `text` and `int32At` index the list without a bounds check and call `std::get`, which throws on another alternative. Their comment calls this a precondition: the shape must cover element i with this kind. The precondition is upheld only by whoever types the row, because the compiler sees no relation between the row and the adapter.

Today the rows and the adapters agree, so no wrong reply needs mending. The weakness lies in the next change. If someone gives `client_dev_info` a third argument in its adapter and leaves the row at count 3, the build passes. A list of three elements then also passes the shape, and the adapter reads past its end. If someone swaps two kinds in a row, correct calls are refused, or the adapter meets a kind it does not expect and throws.

The information needed to rule this out already exists in the signatures of the client functions. `client_login` takes a `PeerClient*` and two `const char*`, and its row says int64, string, string. `client_write_cgi` takes a `const char*` and an `int`, and its row says int64, string, int32. If the parameter types are the only source, the shape and the unpacking both follow from them, and there is nothing left to keep in step by hand.

So I introduce a small trait, `Element`, which says for one parameter type which `ArgKind` the shape must demand and how the value is read. Three types are enough: `int32_t`, `const char*` and `const std::vector<uint8_t>&`. Any other parameter type has no specialization and stops the build, which is better than guessing a conversion. It would, for instance, catch an int64 parameter, which no bound method needs so far.

On top of that, `Bound<fn>` deduces the parameter pack of a function whose first parameter is the client. It builds the shape from the handle kind plus one kind per parameter, and it supplies two entry points: `now`, with the signature that `MethodSpec` wants, and `work`, with the signature that `TaskSpec` wants. Both have to be plain function pointers, because the header declares them so. That is why `fn` is a template argument and not a captured value.

I considered keeping the adapters as they are and only adding a compile-time check that a row matches them. An adapter that takes a whole `EncodableList` reveals nothing in its type about what it reads, however, so such a check would need a third description of the same layout. Giving the adapters typed parameters is the smaller step, and most of them then have nothing left to do. `setVuid`, `changeId`, `disconnect`, `devInfo` and the four pool functions only forward values, so the client functions can be bound directly.

Four adapters stay because they do more than forward. `connectBreak` turns a void function into the reply true. `checkBuffer` and `checkMode` gather output parameters into a list. `write` splits a byte vector into a pointer and a length. They now take the channel, the data and the time-out as ordinary parameters, so their bodies no longer mention positions.

The pool methods have one extra seam. Their `TaskSpec` objects need static storage, because the table keeps their addresses, and each spec holds the function that does the work. A row therefore names both the client function and the spec, and these two could disagree. The new `task` template takes both as template arguments and asserts that the spec's `work` is the one `Bound` produces for that function, so pairing `client_login` with the spec of a CGI task fails to build.

`client_connect` is the exception, and I leave it alone. `connectTask` takes the `TaskCall` itself, tests element 3 on its own and looks for an element 4 that the shape does not mention. Optional elements do not fit a fixed parameter list, and inventing a type for them would serve a single method. Its row keeps the written-out shape and the existing `task` helper, and the comment above the table says why.

Take `client_check_buffer` with the list int64 1, int32 0. At present the row `{2, {K::int64, K::int32}}` accepts it and `int32At(args, 1)` yields 0. With the new code, `checkBuffer` has one `int32_t` parameter, so the derived shape has count 2 with the kinds int64 and int32, and the same 0 arrives as `channel`. The list int64 1, string "0" is refused by the shape in both cases. The difference shows when the parameter type changes: the shape changes with it, where today the row would keep its old kinds.

Lifetimes deserve a look, since raw pointers are passed on. The `const char*` for a string parameter points into the list element, just as the `c_str()` calls do today. For work at once, the list outlives the call. For a pool task, `work` reads from `TaskCall::args`, the task's own copy, so the pointers remain good on the pool thread. The byte vector is still passed by reference and not copied.

Replies must keep their types too. The client functions bound directly return bool or int, and both convert to the `EncodableValue` alternatives used now, bool and int32. The capacity of four kinds was only a remark above the table, and it becomes a static assertion in `Bound`: `client_write` fills all four, and a fifth element would be rejected with a readable message. Unused slots are value-initialised, as they are in the rows today.

The existing test already pins the shape of `client_check_buffer`, including refusal of a one-element list, of an int64 channel and of a string channel, and it should pass without being touched. A useful addition would be one accepted and one refused list per bound method, because the derived shapes are what the dispatcher relies on. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -2,13 +2,16 @@
  * Adapts channel calls to the client_* functions by unpacking positional arguments and packing the
  * outcome into a reply value. A table built at compile time ties a method name to its adapter, and
  * findMethod looks it up by hash. Adapters run at once or on the pool read elements by position
- * without testing them, so ArgShape::fits must have accepted the list first. Those that run before
+ * without testing them, so ArgShape::fits must have accepted the list first. That shape comes from
+ * the bound function's parameter types, except for client_connect. Adapters that run before
  * the handle test get the raw arguments instead. The client stays referenced by the caller or by
  * the TaskCall while an adapter works.
  */
 #include "method_table.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client_connect.h"
 #include "client/client_io.h"
@@ -22,11 +25,51 @@
 using toolkit::EncodableList;
 using toolkit::EncodableValue;
 
-// Precondition: the method's shape covers element i with this kind. The index is unchecked and
-// std::get throws on another kind. The reference points into the list, so a c_str() taken from it
-// is good only while that list lives.
-const std::string& text(const EncodableList& args, size_t i) { return std::get<std::string>(args[i]); }
-int32_t int32At(const EncodableList& args, size_t i) { return std::get<int32_t>(args[i]); }
+// How one list element reaches a parameter of type Param: the kind the shape must demand, and the
+// value handed over. Any other parameter type has no specialization and does not compile.
+template <class Param>
+struct Element;
+template <>
+struct Element<int32_t> {
+  static constexpr ArgKind kind = ArgKind::int32;
+  static int32_t read(const EncodableValue& value) { return std::get<int32_t>(value); }
+};
+// The pointer leads into the list, so it is good only while that list lives.
+template <>
+struct Element<const char*> {
+  static constexpr ArgKind kind = ArgKind::string;
+  static const char* read(const EncodableValue& value) { return std::get<std::string>(value).c_str(); }
+};
+template <>
+struct Element<const std::vector<uint8_t>&> {
+  static constexpr ArgKind kind = ArgKind::bytes;
+  static const std::vector<uint8_t>& read(const EncodableValue& value) { return std::get<std::vector<uint8_t>>(value); }
+};
+
+// Ties fn, a client function or an adapter, to the list: element 0 is the handle, and each
+// parameter after the client takes the next element. Precondition of now() and work(): `shape`
+// accepted the list. The index is unchecked and std::get throws on another kind.
+template <auto fn>
+struct Bound;
+template <class Reply, class... Params, Reply (*fn)(PeerClient*, Params...)>
+struct Bound<fn> {
+  static_assert(1 + sizeof...(Params) <= ArgShape{}.kinds.size(), "an ArgShape has no room for these parameters");
+  static constexpr ArgShape shape{1 + sizeof...(Params), {ArgKind::int64, Element<Params>::kind...}};
+
+  static EncodableValue now(PeerClient* client, const EncodableList& args) {
+    return call(client, args, std::index_sequence_for<Params...>{});
+  }
+  // Reads the task's own copy of the arguments, so the pointers stay good on the pool thread after
+  // the channel call has returned.
+  static EncodableValue work(TaskCall& task) { return now(task.client.get(), task.args); }
+
+ private:
+  template <size_t... I>
+  static EncodableValue call(PeerClient* client, [[maybe_unused]] const EncodableList& args,
+                             std::index_sequence<I...>) {
+    return fn(client, Element<Params>::read(args[I + 1])...);
+  }
+};
 
 // --- before the handle test -------------------------------------------------------------------
 
@@ -75,80 +118,46 @@
 
 // --- at once ----------------------------------------------------------------------------------
 
-EncodableValue connectBreak(PeerClient* client, const EncodableList&) {
+EncodableValue connectBreak(PeerClient* client) {
   client_connect_break(client);
   return true;
 }
 
-EncodableValue disconnect(PeerClient* client, const EncodableList&) { return client_disconnect(client); }
-
-EncodableValue setVuid(PeerClient* client, const EncodableList& args) {
-  return client_setvuid(client, text(args, 1).c_str());
-}
-
-EncodableValue changeId(PeerClient* client, const EncodableList& args) {
-  return client_change_id(client, text(args, 1).c_str());
-}
-
-EncodableValue checkBuffer(PeerClient* client, const EncodableList& args) {
+EncodableValue checkBuffer(PeerClient* client, int32_t channel) {
   int writeSize = 0;
   int readSize = 0;
-  const int8_t result = client_check_buffer(client, int32At(args, 1), &writeSize, &readSize);
+  const int8_t result = client_check_buffer(client, channel, &writeSize, &readSize);
   // The three numbers travel as int32 in a fixed order: result, write size, read size. Both sizes
   // start at 0, so they have a defined value even if the client function leaves them alone.
   return EncodableList{int32_t{result}, int32_t{writeSize}, int32_t{readSize}};
 }
 
-EncodableValue checkMode(PeerClient* client, const EncodableList&) {
+EncodableValue checkMode(PeerClient* client) {
   int mode = 0;
   const bool result = client_check_connect_mode(client, &mode);
   return EncodableList{result, int32_t{mode}};
 }
 
-EncodableValue write(PeerClient* client, const EncodableList& args) {
-  // Bound by reference, so the bytes are not copied; they belong to the argument list, which
-  // outlives this call. Element 2 holds the data, while elements 1 and 3 are the plain numbers
-  // around it.
-  const auto& data = std::get<std::vector<uint8_t>>(args[2]);
-  return int32_t{client_write(client, int32At(args, 1), data.data(), unsigned(data.size()), int32At(args, 3))};
-}
-
-EncodableValue devInfo(PeerClient* client, const EncodableList& args) {
-  return int32_t{client_dev_info(client, text(args, 1).c_str(), text(args, 2).c_str())};
+// The bytes are not copied; they belong to the argument list, which outlives this call.
+EncodableValue write(PeerClient* client, int32_t channel, const std::vector<uint8_t>& data, int32_t timeoutMs) {
+  return int32_t{client_write(client, channel, data.data(), unsigned(data.size()), timeoutMs)};
 }
 
 // --- pool tasks -------------------------------------------------------------------------------
-
-EncodableValue login(TaskCall& call) {
-  // The strings come from the task's own copy of the arguments, so the pointers stay good on the
-  // pool thread after the channel call has returned.
-  return client_login(call.client.get(), text(call.args, 1).c_str(), text(call.args, 2).c_str());
-}
-
-EncodableValue writeCgi(TaskCall& call) {
-  return client_write_cgi(call.client.get(), text(call.args, 1).c_str(), int32At(call.args, 2));
-}
-
-EncodableValue writeCgiNvr(TaskCall& call) {
-  return client_write_cgi_nvr(call.client.get(), text(call.args, 1).c_str(), int32At(call.args, 2));
-}
-
-EncodableValue sendBinaryFile(TaskCall& call) {
-  return client_send_binary_file(call.client.get(), text(call.args, 1).c_str(), int32At(call.args, 2));
-}
 
 // The specs need static storage because the method table keeps their addresses. The prefix and the
 // handle form the pool tag, so a login on handle 4096 is tagged "client_login_task-4096".
 constexpr TaskSpec kConnectTask{"client_connect_task-", "Connection canceled", "连接已取消", false, connectTask};
-constexpr TaskSpec kLoginTask{"client_login_task-", "client_login canceled", "登录已取消", false, login};
+constexpr TaskSpec kLoginTask{"client_login_task-", "client_login canceled", "登录已取消", false,
+                              Bound<client_login>::work};
 constexpr TaskSpec kWriteCgiTask{"client_write_cig_task-", "client_write_cig canceled", "client_write_cig已取消", false,
-                                 writeCgi};
+                                 Bound<client_write_cgi>::work};
 constexpr TaskSpec kWriteCgiNvrTask{"client_write_cig_nvr_task-", "client_write_cig_nvr canceled",
-                                    "client_write_cig_nvr已取消", false, writeCgiNvr};
+                                    "client_write_cig_nvr已取消", false, Bound<client_write_cgi_nvr>::work};
 // The one spec with cancelLeavesRegistry set: a cancelled file transfer leaves the client
 // registered, while cancelling one of the other tasks also takes its handle out.
 constexpr TaskSpec kSendFileTask{"client_send_binary_file_task-", "client_send_binary_file canceled", "文件发送已取消",
-                                 true, sendBinaryFile};
+                                 true, Bound<client_send_binary_file>::work};
 
 using K = ArgKind;
 
@@ -163,9 +172,10 @@
   spec.whole = fn;
   return spec;
 }
-constexpr MethodSpec now(const char* name, ArgShape shape, EncodableValue (*fn)(PeerClient*, const EncodableList&)) {
-  MethodSpec spec = method(name, Run::now, shape);
-  spec.now = fn;
+template <auto fn>
+constexpr MethodSpec now(const char* name) {
+  MethodSpec spec = method(name, Run::now, Bound<fn>::shape);
+  spec.now = Bound<fn>::now;
   return spec;
 }
 constexpr MethodSpec task(const char* name, ArgShape shape, const TaskSpec& taskSpec) {
@@ -173,28 +183,34 @@
   spec.task = &taskSpec;
   return spec;
 }
-
-// Element 0 is the handle in every shape below. Kinds marked `any` in client_connect are optional
+// The shape is that of fn, so the spec must run fn and no other function.
+template <auto fn, const TaskSpec& taskSpec>
+constexpr MethodSpec task(const char* name) {
+  static_assert(taskSpec.work == Bound<fn>::work, "the task spec runs another function");
+  return task(name, Bound<fn>::shape, taskSpec);
+}
+
+// Only client_connect writes its shape out, because connectTask reads the list itself. Element 0 is
+// the handle there too. Its kinds marked `any` are optional
 // values: connectTask tests element 3 itself and falls back to a default, and it also looks for an
-// element 4 that the shape does not mention. A shape has room for four kinds, so `count` must not
-// exceed 4.
+// element 4 that the shape does not mention.
 constexpr plugin_common::MethodTable kMethods{std::array{
     whole("client_create", clientCreate),
     whole("client_destroy", clientDestroy),
     whole("getPlatformVersion", platformVersion),
     task("client_connect", {4, {K::int64, K::any, K::string, K::any}}, kConnectTask),
-    now("client_connect_break", {1, {K::int64}}, connectBreak),
-    now("client_disconnect", {1, {K::int64}}, disconnect),
-    task("client_login", {3, {K::int64, K::string, K::string}}, kLoginTask),
-    now("client_setvuid", {2, {K::int64, K::string}}, setVuid),
-    now("client_change_id", {2, {K::int64, K::string}}, changeId),
-    now("client_check_buffer", {2, {K::int64, K::int32}}, checkBuffer),
-    now("client_check_mode", {1, {K::int64}}, checkMode),
-    now("client_write", {4, {K::int64, K::int32, K::bytes, K::int32}}, write),
-    now("client_dev_info", {3, {K::int64, K::string, K::string}}, devInfo),
-    task("client_write_cig", {3, {K::int64, K::string, K::int32}}, kWriteCgiTask),
-    task("client_write_cig_nvr", {3, {K::int64, K::string, K::int32}}, kWriteCgiNvrTask),
-    task("client_send_binary_file", {3, {K::int64, K::string, K::int32}}, kSendFileTask),
+    now<connectBreak>("client_connect_break"),
+    now<client_disconnect>("client_disconnect"),
+    task<client_login, kLoginTask>("client_login"),
+    now<client_setvuid>("client_setvuid"),
+    now<client_change_id>("client_change_id"),
+    now<checkBuffer>("client_check_buffer"),
+    now<checkMode>("client_check_mode"),
+    now<write>("client_write"),
+    now<client_dev_info>("client_dev_info"),
+    task<client_write_cgi, kWriteCgiTask>("client_write_cig"),
+    task<client_write_cgi_nvr, kWriteCgiNvrTask>("client_write_cig_nvr"),
+    task<client_send_binary_file, kSendFileTask>("client_send_binary_file"),
 }};
 // Lookup goes by hash alone, so two names with one hash could not be told apart; a clash stops the
 // build instead.
